In CreateMrecBannerView, the loaded and failed callbacks each repeat the same steps: queue a main-thread task, then check that the component is still alive. State that rule once, so that neither callback can lose the check in a later change. What happens on load and on failure must stay the same.

Both callbacks on _MrecBannerView follow one pattern. They call sdk->ExecuteInUpdate with a task that captures live and self, and the task's first act is to call live(). The condition is already shared through the live lambda, but the obligation to call it is not. The loaded callback folds it into a larger condition with the _MrecBannerView test, while the failed callback has it on a line of its own. A task that forgot the call would dereference self after the component is gone, and nothing in the present structure prevents that.

I replace live with a local lambda, onMainThread, that takes the work, queues it through the SDK and runs it only if the token has not expired and self still has a target. The callbacks then hold only what differs between them. Keeping live and merely tidying its calls would leave the same obligation in two places. A private member function would need a declaration in the class, which is more than two uses inside one function deserve. The parameter is auto, so the work is captured directly and needs no std::function of its own.

The placement of the test matters. It has to run inside the queued task, because the component may be destroyed after the SDK raises the event and before the task runs. Testing before ExecuteInUpdate would miss exactly that case. The loaded callback keeps its own _MrecBannerView test, since a live component may have dropped its view by then. The failed callback still copies the error text before queueing, because the error arrives by reference.

Take a load failure with the text "no fill" on a live component: under both the present and the new lines, bool_Loaded becomes false and the error is logged with that text. If the component is destroyed before the task runs, live() returns false today and the task returns; in the new form the work is simply not called. A test should pin down that second case for both callbacks, by destroying the component between the event and the main-thread queue, along with a load that finishes after the view has been dropped.

@@ -54,22 +54,26 @@
   _MrecBannerView = std::make_shared<ads::BannerView>(*sdk, unit, ads::AdSize::MediumRectangle(), corner);
   std::weak_ptr<bool> alive = alive_;
   Ref<SdkMrecBanner> self = this;
-  // The live test joins the token with the reference, and each queued task runs it first because
-  // the component may be destroyed between the SDK's event and the task.
-  auto live = [alive, self] { return !alive.expired() && self; };
-  _MrecBannerView->OnBannerAdLoaded = [sdk, live, self] {
-    sdk->ExecuteInUpdate([live, self] {
-      if (!live() || !self->_MrecBannerView) return;
+  // Queues a load callback's work for the main thread. The live test joins the token with the
+  // reference, and each queued task runs it first because the component may be destroyed between
+  // the SDK's event and the task.
+  auto onMainThread = [sdk, alive, self](auto work) {
+    sdk->ExecuteInUpdate([alive, self, work] {
+      if (!alive.expired() && self) work();
+    });
+  };
+  _MrecBannerView->OnBannerAdLoaded = [onMainThread, self] {
+    onMainThread([self] {
+      if (!self->_MrecBannerView) return;
       self->log().Info("Banner Mrec view loaded an ad with response : " + self->_MrecBannerView->GetResponseInfo());
       // Only the flag changes here; the view stays hidden until ShowMrecBannerAd is called.
       self->bool_Loaded = true;
     });
   };
-  _MrecBannerView->OnBannerAdLoadFailed = [sdk, live, self](const ads::AdError& e) {
+  _MrecBannerView->OnBannerAdLoadFailed = [onMainThread, self](const ads::AdError& e) {
     // Copied to a string because the task outlives the error passed by reference.
     std::string text = e.ToString();
-    sdk->ExecuteInUpdate([live, self, text] {
-      if (!live()) return;
+    onMainThread([self, text] {
       self->bool_Loaded = false;
       if (self->_MrecBannerView) self->_MrecBannerView->Hide();
       self->log().Error("Banner Mrec view failed to load an ad with error : " + text);
